Each gallery shade states its percentage twice: once as the number that computes the colour, and once as text in the shade's name. Nothing ties the two together, so adjusting one and forgetting the other leaves a ribbon button whose label describes a different colour from the one it shows. The number of shade rows is likewise repeated by hand. Make one percentage decide both colour and name, and state the row count once. A shade row that is incomplete, or has a percentage outside -100 to 100, should fail the build. Today's colours, names and order must stay exactly the same.

The weakness is in the shade tables. Every `GalleryShade` holds an `int percent` and a `const char16_t* suffix`, and the two say the same thing in different forms: -25 stands beside ", Darker 25%", and 80 beside ", Lighter 80%". The loop in `GalleryColours` gives the number to `GalleryShadeChannel` and appends the text to the theme name. The two halves of an entry therefore take separate paths and never meet, and the compiler cannot notice when they disagree.

All twenty pairs agree at the moment, so no button is mislabelled today. The risk lies in the next adjustment. Take "Blue, Accent 1" in row 3, whose channels are 79, 129 and 189. With -25 the shade is 59, 96 and 141, and its name is "Blue, Accent 1, Darker 25%". If somebody changes the number in `kGalleryShadesOfOthers` to -30 and overlooks the text, the present lines produce 55, 90 and 132 but still call the shade "Darker 25%". The colour and the label then contradict each other without any warning.

The suffixes follow a strict pattern: a comma and a space, the word Lighter or Darker, the size of the percentage, and a percent sign. No entry in the four tables departs from it. That makes the text redundant, so I want to keep only the number and derive the words from it. `GalleryShadeRow` then becomes an array of five `int` values, the `GalleryShade` struct has no further purpose, and each table fits on a single line where its percentages are easy to compare with the other tables.

I considered keeping the texts and only checking them against the numbers at compile time. That would catch a mismatch, but it would leave every percentage written twice and would need a small parser or formatter just for the check. Deriving the text at run time is shorter and removes the possibility of a mismatch altogether. The cost is a short integer conversion for each of the fifty shades whenever the lists are built, which is negligible beside the string allocations that already happen there.

The derived name goes into a helper, `GalleryShadeName`, placed directly after `GalleryShadeChannel`. It must split on the sign in the same way as the channel arithmetic, which treats `percent >= 0` as lightening and everything else as darkening. If the helper uses the same condition, the word always matches the direction in which the channels move. The size is `std::abs(percent)`, so the minus sign does not appear in the label.

`CString` is `std::u16string`, and the standard library's `std::to_string` returns a narrow `std::string`. The digits therefore have to be widened. Appending them through an iterator range converts each `char` to a `char16_t`, and for decimal digits the value is the same in both, so no conversion library is needed. I include `<string>` for `std::to_string` and `<cstdlib>` for `std::abs`.

The second duplication is the row count. The loop runs to a literal 5, and its comment warns that this must match the length of `GalleryShadeRow`. A comment that asks the reader to keep two numbers equal is better replaced by one number, so I introduce `kGalleryShadeRows` and use it both for the array type and for the loop bound. The warning then has no reason to exist, while the explanation of how a shade is found at row * 10 + index still holds and stays.

A table that is too short deserves attention, because `std::array` accepts fewer initialisers than it has elements and fills up the rest with zeros. In the present tables such an entry would have a null `suffix`, and appending that to a string is undefined behaviour. With plain integers the result would be milder but still wrong: an unshaded colour labelled ", Lighter 0%". Since a zero shade is meaningless in a gallery, I treat zero as an error and reject it at compile time.

The same compile-time check can cover the range. `GalleryShadeChannel` keeps a channel within 0 to 255 only for percentages from -100 to 100, and `RGB` masks each component to its low 8 bits, so an excessive percentage would wrap around to an unrelated colour. A small `constexpr` function that looks at each percentage of a row, together with a `static_assert` over the four tables, turns both mistakes into build failures. A table with too many entries is already refused by the `std::array` initialisation.

For the callers nothing should change. `CMainFrame` stores the result in `m_GalleryColors`, and `GalleryColourLists` keeps its form. For the example above, the new lines still compute 59, 96 and 141 from -25, and the helper appends ", Darker " followed by "25" and "%", which gives "Blue, Accent 1, Darker 25%" again. At the other end of the range, 5 in `kGalleryShadesOfBlack` yields ", Lighter 5%", with no leading zero or padding, just as the literal reads now. The comment at the head of the file does need rewording, since it speaks of a stored suffix.

A test should pin down the visible result and not the helper. The most useful expectations are entry 34 with its name and its three channels, one lightened shade, and one with a single-digit percentage such as -5 for white, because that is where a formatting slip would show first. The size of the shades list should be fifty. `FrameTablesTest.cpp` already calls `GalleryColours`, so it is the natural place for any of these that it does not yet cover. The compile-time check needs no run-time test, because a bad table does not build.

@@ -2,12 +2,14 @@
  * Builds the three colour lists of the galleries from constant tables. The ten theme colours and
  * the ten standard ones are copied as they stand, while the fifty shades are computed. For each of
  * five rows the code walks the ten theme colours, picks a colour's shade row by its index, and
- * shifts its red, green and blue by that shade's percentage. The shade's suffix is joined to the
- * theme name to make the name of the shade.
+ * shifts its red, green and blue by that shade's percentage. The name of the shade is the theme
+ * name followed by the direction and size of the same percentage, as in ", Darker 25%".
  */
 #include "app/GalleryColours.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,26 +34,28 @@
     {0, 111, 189, u"Blue"}, {0, 36, 95, u"Black"}, {114, 50, 157, u"Purple"},
 }};
 
-// A shade: positive percentages lighten towards white, negative darken.
-struct GalleryShade {
-    int percent;
-    const char16_t* suffix;
-};
+// The shades of a theme colour as percentages, one for each row of the gallery: positive ones
+// lighten towards white, negative ones darken. The name of a shade is made from the same number.
+constexpr size_t kGalleryShadeRows = 5;
+using GalleryShadeRow = std::array<int, kGalleryShadeRows>;
 
-using GalleryShadeRow = std::array<GalleryShade, 5>;
+constexpr GalleryShadeRow kGalleryShadesOfWhite{{-5, -15, -25, -35, -50}};
+constexpr GalleryShadeRow kGalleryShadesOfBlack{{50, 35, 25, 15, 5}};
+constexpr GalleryShadeRow kGalleryShadesOfTan{{-10, -25, -35, -50, -90}};
+constexpr GalleryShadeRow kGalleryShadesOfOthers{{80, 60, 40, -25, -50}};
 
-constexpr GalleryShadeRow kGalleryShadesOfWhite{{{-5, u", Darker 5%"}, {-15, u", Darker 15%"},
-                                                 {-25, u", Darker 25%"}, {-35, u", Darker 35%"},
-                                                 {-50, u", Darker 50%"}}};
-constexpr GalleryShadeRow kGalleryShadesOfBlack{{{50, u", Lighter 50%"}, {35, u", Lighter 35%"},
-                                                 {25, u", Lighter 25%"}, {15, u", Lighter 15%"},
-                                                 {5, u", Lighter 5%"}}};
-constexpr GalleryShadeRow kGalleryShadesOfTan{{{-10, u", Darker 10%"}, {-25, u", Darker 25%"},
-                                               {-35, u", Darker 35%"}, {-50, u", Darker 50%"},
-                                               {-90, u", Darker 90%"}}};
-constexpr GalleryShadeRow kGalleryShadesOfOthers{{{80, u", Lighter 80%"}, {60, u", Lighter 60%"},
-                                                  {40, u", Lighter 40%"}, {-25, u", Darker 25%"},
-                                                  {-50, u", Darker 50%"}}};
+// A row with too few entries is filled up with zeros, so a zero counts as a missing shade. Beyond
+// 100 either way a channel would leave 0 to 255.
+constexpr bool GalleryShadesValid(const GalleryShadeRow& shades)
+{
+    for (int percent : shades) {
+        if (percent == 0 || percent < -100 || percent > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(GalleryShadesValid(kGalleryShadesOfWhite) && GalleryShadesValid(kGalleryShadesOfBlack) &&
+              GalleryShadesValid(kGalleryShadesOfTan) && GalleryShadesValid(kGalleryShadesOfOthers));
 
 const GalleryShadeRow& GalleryShadesOf(size_t themeIndex)
 {
@@ -71,6 +75,18 @@
     return percent >= 0 ? value + (255 - value) * percent / 100 : value * (100 + percent) / 100;
 }
 
+// Splits on the sign as GalleryShadeChannel does, so the word matches the way the channels move.
+// "Blue, Accent 1" with -25 gives "Blue, Accent 1, Darker 25%".
+CString GalleryShadeName(CString name, int percent)
+{
+    name += percent >= 0 ? u", Lighter " : u", Darker ";
+    // Decimal digits have the same values in char and in UTF-16, so they are widened one by one.
+    const std::string digits = std::to_string(std::abs(percent));
+    name.append(digits.begin(), digits.end());
+    name += u'%';
+    return name;
+}
+
 GalleryColour GalleryEntry(int r, int g, int b, CString name)
 {
     return {RGB(r, g, b), std::move(name)};
@@ -84,16 +100,15 @@
     for (const GalleryTheme& t : kGalleryTheme)
         lists.theme.push_back(GalleryEntry(t.r, t.g, t.b, t.name));
     // Rows are the outer loop, so a shade lies at row * 10 + index. Row 3, index 4 is entry 34,
-    // "Blue, Accent 1, Darker 25%", with the channels 59, 96 and 141. The 5 must match the length
-    // of GalleryShadeRow.
-    for (size_t row = 0; row < 5; ++row) {
+    // "Blue, Accent 1, Darker 25%", with the channels 59, 96 and 141.
+    for (size_t row = 0; row < kGalleryShadeRows; ++row) {
         for (size_t index = 0; index < kGalleryTheme.size(); ++index) {
             const GalleryTheme& t = kGalleryTheme[index];
-            const GalleryShade& shade = GalleryShadesOf(index)[row];
-            lists.shades.push_back(GalleryEntry(GalleryShadeChannel(t.r, shade.percent),
-                                                GalleryShadeChannel(t.g, shade.percent),
-                                                GalleryShadeChannel(t.b, shade.percent),
-                                                CString(t.name) + shade.suffix));
+            const int percent = GalleryShadesOf(index)[row];
+            lists.shades.push_back(GalleryEntry(GalleryShadeChannel(t.r, percent),
+                                                GalleryShadeChannel(t.g, percent),
+                                                GalleryShadeChannel(t.b, percent),
+                                                GalleryShadeName(t.name, percent)));
         }
     }
     for (const GalleryTheme& t : kGalleryStandard)
